The limiter ignores parameter changes that a host schedules at sample times. Its render block receives the event list and drops it, so a scheduled attack, decay or pre-gain change never takes effect. Automation written this way is silently lost.

Scheduled changes should apply from their frame within the block. Ramps should move evenly to their target over their duration, across blocks if needed, in short steps of a few frames. Values obey the parameter ranges, and non-finite ones are ignored. Setting a different value through the parameter tree ends a ramp under way. Bypassed rendering still follows the events. Output without events stays as it is.

The block returned by `internalRenderBlock()` takes an `AURenderEvent` pointer but leaves the parameter unnamed, and the call to `kernel->render` does not pass it on. Everything a host schedules for this unit therefore ends there. The base class offers `scheduleParameterBlock()` for any unit with parameters and hands the due events to the internal block as its event list, so a host has every reason to expect the change to happen. No error tells it otherwise.

A concrete case shows the loss. Take a 256-frame stereo block starting at sample time 1000, a constant input of 0.5, a pre-gain of 0 dB, and a scheduled pre-gain of -20 dB at time 1100. Today all 256 frames come out at 0.5, and the tree still reports 0 dB afterwards. With events honoured, frames 0 to 99 stay at 0.5 and frames 100 to 255 come out at 0.05, because -20 dB is a factor of 0.1 and the envelope is below 1, so nothing is divided.

The present render tail calls `updateCoefficients()` once and then limits all the frames in one go. One set of coefficients per call cannot express a change at frame 100. The simplest fix, applying all events at the start of the block, would move the change up to a whole block early and make its timing depend on the host's buffer size. I want the block cut at each event instead, with the coefficients refreshed before each part.

Cutting is cheap because the pieces already exist. `limitFrames` takes a begin and an end, and `limitStereo` takes plain pointers and a count, so a part is just an offset into both. The envelope is kernel state that carries on from one part to the next, as it does between blocks. With no events and no ramp, there is one part covering the whole block, which leads to the same call as today and so the same samples.

Ramps need a choice of granularity. Recomputing the coefficients at every frame would be the most faithful, but it would cost a `pow` or `exp` per frame and prevent the stereo loop from taking its groups of `kRun` frames. I take steps of `kRun` frames, which is 8, and give each step the value the ramp reaches at its end. A pre-gain ramp from 0 to -20 dB over 80 frames then has ten steps. The first plays -2 dB, so 0.5 becomes about 0.397, and the last plays exactly -20 dB.

Each step moves the current value by the share of the remaining distance that its frames make up of the remaining duration. That is linear in the parameter's own unit, and rounding does not accumulate, since the last step assigns the target itself. The remaining frame count lives in the kernel, so a ramp longer than the block simply goes on in the next call.

The parameter values are atomics that the tree writes from other threads, and a ramp now writes them from the render thread as well. If a ramp stored blindly, a user moving the pre-gain control during a ramp would see the setting overwritten a few frames later. I use a compare-and-exchange against the value the ramp last wrote. If the ramp left 5 dB and the tree has since written 3 dB, the exchange fails, the ramp ends and 3 dB stays. Writing the very value the ramp has just reached cannot be told apart, and the ramp carries on in that case.

Storing the result in the same atomics has another benefit: the tree's value provider reads them, so a host that asks for the value sees the scheduled one. The tree's added observers are not told, because setting a value through the tree locks and may allocate, which is not acceptable on the render thread.

Values in events do not pass through the tree's checks, so the kernel has to apply them. A negative attack time would turn `std::exp(-1.0 / (attack * sampleRate))` into a number above 1, and the envelope would run away. I clamp to the parameter's range and ignore non-finite values, just as the tree does when a value is set. To avoid keeping the ranges in two places, each kernel parameter carries its minimum and maximum, and `initialize` builds the tree's parameters from them with the same numbers as now. The address lookup that the tree callbacks use becomes a kernel function, because the events need it too.

The frame of an event is its sample time minus the block's, rounded up and held between 0 and the number of frames. A late event, or one with the immediate time, which is a large negative number, lands on frame 0. One past the end is taken after the last frame, so it acts from the next block and is not lost. This also covers buffers that turn out to hold fewer frames than the call asked for. I do the subtraction in double precision, so an odd time stamp never passes through an out-of-range integer conversion.

The base class keeps the events of a failed call for the next one and expects a failing block to have handled none of them. Events are therefore read only at the end of `render`, once the pull has succeeded and the buffers have been checked, and nothing after that point returns an error. Other event types, such as MIDI, and unknown addresses are skipped.

Bypass needs some care. The copy should remain one `memmove` per channel over the whole block, since cutting it up could change the outcome for overlapping buffers. The events and ramps still have to advance, or a host leaving bypass would hear stale settings. So the copy happens first, and the same loop then runs without limiting anything.

When render resources are released or allocated anew, a ramp may be halfway, and resuming it later at an unrelated sample time makes no sense. I let it jump to its target, through the same exchange, so a later tree write still wins. This happens with the gate closed, when no render call is inside. In the kernel a reset only clears the envelope, so I let a ramp continue through it. I also leave the parameter flags alone, because advertising ramping changes what hosts read and deserves its own decision.

Tests should pin the exact frame of an immediate change, for stereo and for another channel count, and a ramp that spans two blocks and ends on its target. They should also cover clamping (60 dB becomes 40 dB), an ignored NaN, a tree write during a ramp, events taken while bypassed, and a late event at frame 0. A failed pull should leave the value unchanged.

@@ -124,6 +124,59 @@
     return v == v ? float(std::clamp(e > 1.0 ? v / e : v, -1.0, 1.0)) : 0.0f;
 }
 
+// Frames between the steps of a parameter ramp: whole runs, so that the stereo loops
+// keep their pace while a parameter moves.
+constexpr AUAudioFrameCount kRampStep = kRun;
+
+// A parameter's value and range, and the ramp a scheduled event set it on.
+struct RampedParameter {
+    // Written by any thread through the tree and by the render thread for scheduled
+    // events; whichever wrote last counts.
+    std::atomic<AUValue> value;
+    const AUValue minimum, maximum;
+
+    // Render-thread state: the ramp's end, the value it wrote last and the frames to go.
+    AUValue target = 0.0f;
+    AUValue last = 0.0f;
+    AUAudioFrameCount rampLeft = 0;
+
+    // Takes a scheduled value, held to the range as the tree holds its own; one that is
+    // not finite changes nothing. Any ramp under way gives way to it.
+    void schedule(AUValue scheduled, AUAudioFrameCount duration) noexcept {
+        if (!std::isfinite(scheduled))
+            return;
+        target = std::clamp(scheduled, minimum, maximum);
+        rampLeft = duration;
+        if (duration == 0)
+            value.store(target, std::memory_order_relaxed);
+        else
+            last = value.load(std::memory_order_relaxed);
+    }
+
+    // Moves the ramp on by some frames. A value another thread has set since the last
+    // step stays, and ends the ramp.
+    void advance(AUAudioFrameCount frames) noexcept {
+        if (rampLeft == 0)
+            return;
+        const AUValue next = frames >= rampLeft
+                                 ? target
+                                 : last + (target - last) * AUValue(double(frames) / double(rampLeft));
+        if (value.compare_exchange_strong(last, next, std::memory_order_relaxed)) {
+            last = next;
+            rampLeft -= std::min(frames, rampLeft);
+        } else {
+            rampLeft = 0;
+        }
+    }
+};
+
+// The frame of a block before which an event takes effect: the first for a late event
+// or one wanted at once, the block's end for one past it.
+AUAudioFrameCount eventFrame(const AURenderEvent& event, double blockTime, AUAudioFrameCount frames) noexcept {
+    const double offset = std::ceil(double(event.head.eventSampleTime) - blockTime);
+    return offset > 0.0 ? AUAudioFrameCount(std::min(offset, double(frames))) : 0;
+}
+
 // Frames [begin, end) of any number of channels, one at a time: the definition the
 // runs of the stereo loops are held to.
 void limitFrames(const float* const* source, float* const* destination, UInt32 channels, AUAudioFrameCount begin,
@@ -141,10 +194,10 @@
 } // namespace
 
 struct PeakLimiterUnit::Kernel {
-    // Parameter values: written by any thread through the tree, read by the render thread.
-    std::atomic<AUValue> attackTime{0.012f};
-    std::atomic<AUValue> decayTime{0.024f};
-    std::atomic<AUValue> preGain{0.0f};
+    // The parameters: default, minimum and maximum.
+    RampedParameter attackTime{0.012f, 0.001f, 0.03f};
+    RampedParameter decayTime{0.024f, 0.001f, 0.06f};
+    RampedParameter preGain{0.0f, -40.0f, 40.0f};
     std::atomic<bool> bypass{false};
     std::atomic<bool> resetRequested{false};
     std::atomic<peak_limiter::StereoLoop> stereoLoop{peak_limiter::StereoLoop::widest};
@@ -165,10 +218,41 @@
 
     void clear() noexcept { envelope = Envelope{}; }
 
+    // The parameter with the address, or null.
+    RampedParameter* parameterAt(AUParameterAddress address) noexcept {
+        switch (address) {
+        case kAttackTime: return &attackTime;
+        case kDecayTime: return &decayTime;
+        case kPreGain: return &preGain;
+        default: return nullptr;
+        }
+    }
+
+    // Parameter changes and ramps; the limiter has no use for other events.
+    void takeEvent(const AURenderEvent& event) noexcept {
+        const AURenderEventType type = event.head.eventType;
+        if (type != AURenderEventParameter && type != AURenderEventParameterRamp)
+            return;
+        if (auto* target = parameterAt(event.parameter.parameterAddress))
+            target->schedule(event.parameter.value,
+                             type == AURenderEventParameterRamp ? event.parameter.rampDurationSampleFrames : 0);
+    }
+
+    bool ramping() const noexcept {
+        return attackTime.rampLeft > 0 || decayTime.rampLeft > 0 || preGain.rampLeft > 0;
+    }
+    void advanceRamps(AUAudioFrameCount frames) noexcept {
+        attackTime.advance(frames);
+        decayTime.advance(frames);
+        preGain.advance(frames);
+    }
+    // Ends every ramp on its target (main thread, while the gate is shut).
+    void landRamps() noexcept { advanceRamps(UINT32_MAX); }
+
     void updateCoefficients() noexcept {
-        const AUValue attack = attackTime.load(std::memory_order_relaxed);
-        const AUValue decay = decayTime.load(std::memory_order_relaxed);
-        const AUValue gain = preGain.load(std::memory_order_relaxed);
+        const AUValue attack = attackTime.value.load(std::memory_order_relaxed);
+        const AUValue decay = decayTime.value.load(std::memory_order_relaxed);
+        const AUValue gain = preGain.value.load(std::memory_order_relaxed);
         if (attack != appliedAttack) {
             appliedAttack = attack;
             coefficients.attack = std::exp(-1.0 / (double(attack) * sampleRate));
@@ -187,7 +271,14 @@
 
     AUAudioUnitStatus render(AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp,
                              AUAudioFrameCount frameCount, NSInteger outputBusNumber, AudioBufferList* outputData,
-                             const AURenderPullInputBlock* pullInputBlock) noexcept;
+                             const AURenderEvent* events, const AURenderPullInputBlock* pullInputBlock) noexcept;
+    // A block in parts, cut where an event falls and at every step of a ramp. Bypassed,
+    // the parameters follow the events and the samples are left alone.
+    void limitBlock(const float* const* source, float* const* destination, UInt32 channels, AUAudioFrameCount frames,
+                    const AURenderEvent* events, double blockTime, bool bypassed) noexcept;
+    // Frames [begin, end) under the coefficients as they stand.
+    void limit(const float* const* source, float* const* destination, UInt32 channels, AUAudioFrameCount begin,
+               AUAudioFrameCount end) noexcept;
     // Both channels side by side, each frame read and written once, in place or not.
     void limitStereo(const float* left, const float* right, float* leftOut, float* rightOut,
                      AUAudioFrameCount frames) noexcept;
@@ -363,9 +454,40 @@
     limitStereoPortable(block, envelope, coefficients, preGainFactor);
 }
 
+void PeakLimiterUnit::Kernel::limit(const float* const* source, float* const* destination, UInt32 channels,
+                                    AUAudioFrameCount begin, AUAudioFrameCount end) noexcept {
+    if (channels == 2)
+        limitStereo(source[0] + begin, source[1] + begin, destination[0] + begin, destination[1] + begin, end - begin);
+    else
+        limitFrames(source, destination, channels, begin, end, envelope, coefficients, preGainFactor);
+}
+
+void PeakLimiterUnit::Kernel::limitBlock(const float* const* source, float* const* destination, UInt32 channels,
+                                         AUAudioFrameCount frames, const AURenderEvent* events, double blockTime,
+                                         bool bypassed) noexcept {
+    AUAudioFrameCount done = 0;
+    for (;;) {
+        // At the block's end this takes whatever is left, for the next block.
+        for (; events && eventFrame(*events, blockTime, frames) <= done; events = events->head.next)
+            takeEvent(*events);
+        if (done == frames)
+            return;
+        AUAudioFrameCount end = events ? eventFrame(*events, blockTime, frames) : frames;
+        if (ramping())
+            end = std::min(end, done + kRampStep);
+        // The part plays under the values the ramps reach at its end.
+        advanceRamps(end - done);
+        if (!bypassed) {
+            updateCoefficients();
+            limit(source, destination, channels, done, end);
+        }
+        done = end;
+    }
+}
+
 AUAudioUnitStatus PeakLimiterUnit::Kernel::render(AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp,
                                                   AUAudioFrameCount frameCount, NSInteger outputBusNumber,
-                                                  AudioBufferList* outputData,
+                                                  AudioBufferList* outputData, const AURenderEvent* events,
                                                   const AURenderPullInputBlock* pullInputBlock) noexcept {
     const platform::RenderGate::Pass pass(gate);
     if (!pass)
@@ -426,19 +548,17 @@
 
     if (resetRequested.exchange(false, std::memory_order_acq_rel))
         clear();
-    updateCoefficients();
-
-    if (bypass.load(std::memory_order_relaxed)) {
+
+    const bool bypassed = bypass.load(std::memory_order_relaxed);
+    if (bypassed) {
         // What the envelope held belongs to the sound before the bypass.
         clear();
         for (UInt32 c = 0; c < channels; ++c)
             if (destination[c] != source[c])
                 std::memmove(destination[c], source[c], frames * sizeof(float));
-    } else if (channels == 2) {
-        limitStereo(source[0], source[1], destination[0], destination[1], frames);
-    } else {
-        limitFrames(source, destination, channels, 0, frames, envelope, coefficients, preGainFactor);
-    }
+    }
+    // No call fails from here on: the events of a failed call are handed out again.
+    limitBlock(source, destination, channels, frames, events, timestamp ? timestamp->mSampleTime : 0.0, bypassed);
     for (UInt32 c = 0; c < channels; ++c)
         outputData->mBuffers[c].mDataByteSize = frames * UInt32(sizeof(float));
     return noErr;
@@ -477,31 +597,26 @@
                                                             std::vector<std::shared_ptr<AUAudioUnitBus>>{makeBus()});
 
     const auto flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
-    auto attack = AUParameterTree::createParameter("attackTime", "Attack Time", kAttackTime, 0.001f, 0.03f,
+    auto attack = AUParameterTree::createParameter("attackTime", "Attack Time", kAttackTime,
+                                                   kernel_->attackTime.minimum, kernel_->attackTime.maximum,
                                                    kAudioUnitParameterUnit_Seconds, std::nullopt, flags);
-    auto decay = AUParameterTree::createParameter("decayTime", "Decay Time", kDecayTime, 0.001f, 0.06f,
+    auto decay = AUParameterTree::createParameter("decayTime", "Decay Time", kDecayTime,
+                                                  kernel_->decayTime.minimum, kernel_->decayTime.maximum,
                                                   kAudioUnitParameterUnit_Seconds, std::nullopt, flags);
-    auto gain = AUParameterTree::createParameter("preGain", "Pre-Gain", kPreGain, -40.0f, 40.0f,
+    auto gain = AUParameterTree::createParameter("preGain", "Pre-Gain", kPreGain,
+                                                 kernel_->preGain.minimum, kernel_->preGain.maximum,
                                                  kAudioUnitParameterUnit_Decibels, std::nullopt, flags);
     auto tree = AUParameterTree::createTree({attack, decay, gain});
 
     // The callbacks hold the kernel, never the unit.
     std::shared_ptr<Kernel> kernel = kernel_;
-    auto slot = [](Kernel& k, AUParameterAddress address) -> std::atomic<AUValue>* {
-        switch (address) {
-        case kAttackTime: return &k.attackTime;
-        case kDecayTime: return &k.decayTime;
-        case kPreGain: return &k.preGain;
-        default: return nullptr;
-        }
-    };
-    tree->setImplementorValueObserver([kernel, slot](AUParameter& parameter, AUValue value) {
-        if (auto* target = slot(*kernel, parameter.address()))
-            target->store(value, std::memory_order_relaxed);
+    tree->setImplementorValueObserver([kernel](AUParameter& parameter, AUValue value) {
+        if (auto* target = kernel->parameterAt(parameter.address()))
+            target->value.store(value, std::memory_order_relaxed);
     });
-    tree->setImplementorValueProvider([kernel, slot](AUParameter& parameter) {
-        auto* source = slot(*kernel, parameter.address());
-        return source ? source->load(std::memory_order_relaxed) : 0.0f;
+    tree->setImplementorValueProvider([kernel](AUParameter& parameter) {
+        auto* source = kernel->parameterAt(parameter.address());
+        return source ? source->value.load(std::memory_order_relaxed) : 0.0f;
     });
     setParameterTree(std::move(tree));
     return true;
@@ -554,6 +669,7 @@
     kernel.maximumFrames = frames;
     kernel.coefficients.holdFrames = AUAudioFrameCount(std::lround(kHoldTime * kernel.sampleRate));
     kernel.clear();
+    kernel.landRamps();
     kernel.appliedAttack = kernel.appliedDecay = -1.0f;
     kernel.appliedPreGain = NAN;
     kernel.resetRequested.store(false, std::memory_order_relaxed);
@@ -564,6 +680,8 @@
 void PeakLimiterUnit::deallocateRenderResources() {
     kernel_->gate.close();
     kernel_->input = nullptr;
+    // A ramp cut short here has no later block to finish in.
+    kernel_->landRamps();
     AUAudioUnit::deallocateRenderResources();
 }
 
@@ -588,7 +706,8 @@
 AUInternalRenderBlock PeakLimiterUnit::internalRenderBlock() {
     return [kernel = kernel_](AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp,
                               AUAudioFrameCount frameCount, NSInteger outputBusNumber, AudioBufferList* outputData,
-                              const AURenderEvent*, const AURenderPullInputBlock* pullInputBlock) {
-        return kernel->render(actionFlags, timestamp, frameCount, outputBusNumber, outputData, pullInputBlock);
+                              const AURenderEvent* events, const AURenderPullInputBlock* pullInputBlock) {
+        return kernel->render(actionFlags, timestamp, frameCount, outputBusNumber, outputData, events,
+                              pullInputBlock);
     };
 }
